The name and go-to dialogs handle one rectangle at a time. With several ranges selected, the define dialog proposes only the first, so the resulting name silently covers less than the user selected. Go-to refuses a list such as "A1:B2;D4", and also a name whose definition is such a list. The define dialog should propose the whole selection. Go-to should select all the areas of a list separated by "," or ";", whose parts may be references or defined names. Areas on different sheets are refused and nothing moves. Single references and names must keep working as they do now.

Both halves of this problem come from treating a reference as one rectangle. The constructor of `DefineNameDialog` takes `Selection().front()` and builds the proposed definition from that range alone. `GotoReference` hands its text to `ParseAreaRef`, which yields one `AreaRef`, and then selects that single range. The workbook itself is not so limited: `Selection()` returns a vector of ranges, and `SetSelection` has an overload that takes one.

The define dialog is the worse case, because it fails silently. Suppose the active sheet is Feuil1 and the selection is A1:B2 plus D4. The field now starts as `=Feuil1!$A$1:$B$2`, and a user who types a name and presses OK gets a name that leaves D4 out. With the new lines the field starts as `=(Feuil1!$A$1:$B$2,Feuil1!$D$4)`. With only A1:B2 selected it still starts as `=Feuil1!$A$1:$B$2`.

The parentheses matter. The formula language joins references with a comma only inside parentheses, as in `SUM((A1:A3,C1:C3))`, so a bare comma list would probably be refused as a definition. I therefore add them when there is more than one range and leave a single range bare. Each range carries its own sheet prefix, so no part depends on which sheet is active later.

The quoting rule stays as it is: `SheetNameNeedsNoQuotes` decides, and a name that cannot stand bare goes between apostrophes. Today that is done by building the plain text first and overwriting it afterwards. Once several ranges need the same prefix, it is simpler to settle the prefix once and put it before each area, so this moves into a small helper, `ProposedDefinition`.

For go-to, take the input `A1:B2;D4`. At present the whole text is neither a name nor a single reference, so `ParseAreaRef` gives nothing and the function returns false. With the new lines the text is cut into `A1:B2` and `D4`, both ranges are selected, the view scrolls to row 1, column 1, and the function returns true.

There is already a `ParseAreaList` that accepts "," and ";", and it is the obvious candidate. I don't use it because it accepts references only, while a go-to list should also take names, as in `Totaux,D4`. The text has to be cut before each part can be looked up as a name. Once I have that splitter, I can use it for definitions too, so typed lists and stored lists follow the same rules.

The splitter has to respect quoted sheet names, since `'a,b'!A1` contains a comma that separates nothing. It toggles a flag at each apostrophe, and a doubled apostrophe toggles it twice, so it ends up where it was. Before cutting anything, it also asks `ParseAreaRef` whether the text is one reference as it stands. Anything that counts as a single reference today therefore remains one.

The order of lookup is kept: a defined name wins over a reference spelt the same, now for each part of the list. A definition is read as references only, so a name defined through another name still fails, as it does today. What changes is that a definition may hold several references, with or without the surrounding parentheses. This is what makes the proposal useful: a name defined from a multiple selection can be reached again through go-to.

A selection belongs to one sheet, so a list that spans two sheets cannot be honoured. Selecting only the part on one of them would repeat the silent loss I am trying to remove, so the function returns false instead. A part that names no sheet means the active sheet, exactly as a single unqualified reference does now. With Feuil1 active, `Feuil1!A1,B2` is accepted and `Feuil2!A1,B2` is refused. I considered letting the prefix carry over to later parts, but then the same `B2` would mean different cells depending on its neighbours.

The promise that false leaves everything in place needs care, because there are now several areas to check. I resolve every part and compare every sheet index before calling `SetSheet`, so an unknown sheet in the last part cannot leave the workbook on another sheet. `SetSheet` is still called when a sheet was named and not called otherwise, which is the present behaviour for a single reference. It also still comes before the selection and the scroll, because those calls name no sheet.

For one range I keep the four-number `SetSelection`, which is documented to move the active cell to the first cell. The vector overload documents nothing about the active cell, so for several ranges I rely on whatever it does and still have to check where the cell lands. I don't follow it with `SetActiveCell`, since that call might reduce the selection to one cell. The scroll uses the first area in both cases.

Two small leniencies come with the splitter. Parentheses around a single reference, as in `(A1)`, are now accepted, and so are blanks between the equals sign and a name, because each part is trimmed. Both spellings have only one sensible meaning, so I see no reason to add code to refuse them. An empty part is different: `A1,` leaves an empty second part, which should parse as no reference, so the whole list is refused.

Nothing changes for callers in terms of signatures. The sheet control runs `ShowGotoDialog` inside `ChangeSelection` and the workbook designer calls `GotoReference` on its copy, so both gain lists without being touched. The refusal message stays the same. The comments that speak of a single area need to follow, including the one in `GotoDialog` about when a selected name is resolved.

Tests should pin down the proposal for one range, for several ranges and for a sheet name that needs quotes. For go-to, they should cover a list with each separator, a list mixing a name and a reference, and a name whose definition is a parenthesised list. A quoted sheet name containing a comma deserves its own case, alone and inside a list. The refusals should include two sheets, an unknown sheet in the last part and a trailing comma, each checking that the active sheet and the selection are unchanged. One round trip, defining the proposed name from two ranges and going to it, would tie both halves together and confirm that the workbook accepts the parenthesised form.

@@ -4,7 +4,9 @@
  * closing the define dialog undoes nothing. Definitions show a leading equals sign in the edit
  * field but go to the workbook without it. A refusal by the workbook arrives as a basic::Error, is
  * shown in a message box and leaves the dialog open. The go-to dialog only collects text;
- * resolving and moving is done by a free function that works without any dialog.
+ * resolving and moving is done by a free function that works without any dialog. Both dialogs
+ * handle several areas of one sheet: the define dialog proposes the whole selection, and the
+ * go-to text may be a list of references and names separated by "," or ";".
  */
 #include "platform/ui/sheetcontrol/dialogs/NameDialogs.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "platform/basic/Error.h"
 #include "platform/sheet/Workbook.h"
@@ -30,6 +36,60 @@
 QString WithoutEquals(const QString& text) {
     const QString t = text.trimmed();
     return t.startsWith(u'=') ? t.mid(1) : t;
+}
+
+// The whole selection of the active sheet as a definition. Several ranges are joined by commas
+// inside parentheses, the form in which a formula takes a list of references. A sheet name that
+// cannot stand bare is quoted, giving 'name'!area.
+QString ProposedDefinition(const sheet::Workbook& book) {
+    QString sheetName = book.SheetName();
+    if (!sheet::SheetNameNeedsNoQuotes(sheetName))
+        sheetName = QStringLiteral("'") + sheetName + QStringLiteral("'");
+    QStringList areas;
+    for (const sheet::Range& r : book.Selections().Selection())
+        areas << sheetName + u'!' + AreaText(r);
+    if (areas.size() > 1)
+        return QStringLiteral("=(") + areas.join(u',') + QStringLiteral(")");
+    return QStringLiteral("=") + areas.join(u',');
+}
+
+// Cuts a list at each "," or ";" outside a quoted sheet name; parentheses around the list, as a
+// definition has them, are dropped. A text that is one reference as it stands is not cut.
+QStringList SplitList(const QString& text) {
+    if (ParseAreaRef(text))
+        return {text};
+    QString list = text.trimmed();
+    if (list.startsWith(u'(') && list.endsWith(u')'))
+        list = list.mid(1, list.size() - 2);
+    QStringList items{QString()};
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            items << QString();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The areas meant by a list of references and names, at least one; nothing when a part is
+// neither. A name wins over a reference spelt the same, and its definition may hold references
+// only.
+std::optional<std::vector<AreaRef>> FindAreas(const sheet::Workbook& book, const QString& text) {
+    const sheet::WorkbookNames& names = book.DefinedNames();
+    std::vector<AreaRef> areas;
+    for (const QString& part : SplitList(text)) {
+        const QString item = part.trimmed();
+        for (const QString& reference : SplitList(names.HasName(item) ? names.DefinedName(item) : item)) {
+            const auto ref = ParseAreaRef(reference.trimmed());
+            if (!ref)
+                return std::nullopt;
+            areas.push_back(*ref);
+        }
+    }
+    return areas;
 }
 
 // The workbook numbers its names from 1, hence the inclusive upper bound.
@@ -51,14 +111,7 @@
     Names = new QListWidget(this);
     layout->addWidget(Names, 1);
     layout->addWidget(new QLabel(QStringLiteral("Fait référence à :"), this));
-    // Only the first range of the selection is proposed, and front() needs the selection to hold
-    // at least one.
-    const sheet::Range sel = book.Selections().Selection().front();
-    RefersTo = new QLineEdit(QStringLiteral("=") + book.SheetName() + u'!' + AreaText(sel), this);
-    // Replaces the plain proposal with a quoted one when the sheet name cannot stand bare, giving
-    // the form ='name'!area.
-    if (!sheet::SheetNameNeedsNoQuotes(book.SheetName()))
-        RefersTo->setText(QStringLiteral("='") + book.SheetName() + QStringLiteral("'!") + AreaText(sel));
+    RefersTo = new QLineEdit(ProposedDefinition(book), this);
     layout->addWidget(RefersTo);
     auto* box = new QDialogButtonBox(this);
     OkButton = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -130,27 +183,34 @@
     QDialog::accept();
 }
 
-// A defined name is looked up before the text is parsed as a reference, so a name wins over a
-// reference spelt the same. Its definition then goes through the same parser, and one that is no
-// area makes the call fail.
+// Selects all the areas that the text means and scrolls to the first. A selection belongs to one
+// sheet, so areas on different sheets make the call fail; an area that names no sheet lies on the
+// active one.
 bool GotoReference(sheet::Workbook& book, const QString& input) {
-    QString text = WithoutEquals(input);
-    if (book.DefinedNames().HasName(text))
-        text = book.DefinedNames().DefinedName(text);
-    const auto ref = ParseAreaRef(text);
-    if (!ref)
+    const auto areas = FindAreas(book, WithoutEquals(input));
+    if (!areas)
         return false;
-    if (!ref->sheetName.isEmpty()) {
-        // Index 0 means there is no such sheet. Both failure exits come before the first change,
+    int target = 0;
+    bool named = false;
+    std::vector<sheet::Range> ranges;
+    for (const AreaRef& area : *areas) {
+        // Index 0 means there is no such sheet. The failure exits come before the first change,
         // which is what leaves everything in place on false.
-        const int s = book.SheetIndex(ref->sheetName);
-        if (s == 0)
+        const int s = area.sheetName.isEmpty() ? book.Sheet() : book.SheetIndex(area.sheetName);
+        if (s == 0 || (!ranges.empty() && s != target))
             return false;
-        // The sheet is switched first because the selection and scroll calls below name no sheet.
-        book.SetSheet(s);
-    }
-    const sheet::Range& r = ref->range;
-    book.Selections().SetSelection(r.row1, r.col1, r.row2, r.col2);
+        target = s;
+        named = named || !area.sheetName.isEmpty();
+        ranges.push_back(area.range);
+    }
+    // The sheet is switched first because the selection and scroll calls below name no sheet.
+    if (named)
+        book.SetSheet(target);
+    const sheet::Range& r = ranges.front();
+    if (ranges.size() == 1)
+        book.Selections().SetSelection(r.row1, r.col1, r.row2, r.col2);
+    else
+        book.Selections().SetSelection(ranges);
     book.Display().SetTopLeft(r.row1, r.col1);
     return true;
 }
@@ -166,7 +226,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Référence :"), this));
     Reference = new QLineEdit(this);
     layout->addWidget(Reference);
-    // A selected name is copied as it stands; it is resolved to an area only on OK.
+    // A selected name is copied as it stands; it is resolved to its areas only on OK.
     connect(Names, &QListWidget::currentTextChanged, Reference, &QLineEdit::setText);
     auto* box = new QDialogButtonBox(this);
     OkButton = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
